The formula record tests spell out cached results by hand. A text, boolean or error result is typed as eight raw bytes, so a reader has to decode the kind and value from their positions. Number results need a buffer that is filled separately. The tests that read and store results also repeat the same pair of checks, and several tests repeat the same fixed arguments to create a plain formula cell. Make these tests state which result they mean, with the byte layout described in one place. Every current case and check must stay, with the same expected bytes and values.

The subject of these tests is the cached result of a FORMULA record, which takes eight bytes. A number is stored as a double. Anything else ends in FF FF, names its kind in the first byte and keeps a boolean or an error code in the third byte. In this test file that rule appears only as a comment inside the test that reads results, while other tests rely on it silently by typing the same byte pattern.

The cost is in reading. A case such as {2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF} makes me count positions before I know that it is an error with code 0x2A. The three boolean cases differ in one byte out of eight. A typing slip in one of the zero bytes would be hard to see in review, because the surrounding rows look almost identical.

Numbers have a different awkwardness. The reading test declares the vector number, fills it with SetDouble and then names it in the table. The storing test does that three times, for twoAndHalf, date1904 and date1900. The values sit above the table and the cases refer to them by name, so the row for a 1904 date does not show that its expected bytes are those of 40000 - 1462.

I want two small builders, because there really are two layouts. NumberResult takes a double and returns its eight bytes. TaggedResult takes a kind and an optional value and returns the other layout. One function that accepts a TXlsVariant and picks the layout itself looks tempting, but it would repeat the engine's own decision inside the test, and it could not express an unknown kind or a boolean byte of 2.

For the same reason TaggedResult writes its eight bytes out literally. The expected bytes then still come from the test and not from the code being tested. NumberResult goes on using SetDouble, exactly as the present buffers do, so number cases become neither more nor less independent of the engine than they are now.

The kinds get names: CachedText, CachedBoolean, CachedError and CachedEmptyText, with the values 0 to 3 that the present comment lists. I prefer plain std::uint8_t constants to a scoped enum, because the reading test deliberately includes kind 9, which has no name. With constants that case is simply TaggedResult(9), whereas a scoped enum would need a cast to express something the enum says does not exist.

FormulaBytes currently takes a std::initializer_list, so it accepts literal bytes but not a vector that has already been built. That is why the reading loop first asks for FormulaBytes({}) and then copies c.Result over offset 6 by itself. If the parameter is a const TBytes&, the loop can pass c.Result directly. Calls with a braced list still compile, since a vector can be built from one, and an empty list still gives an empty vector. The body probably only needs begin and end from its argument, and a vector offers both.

The two table-driven tests also end in the same two comparisons: the value from GetValue against the expected variant, and ResultBytes against the expected bytes. I put that pair into ExpectResult, which takes the case name and adds it to the failure message together with the word value or bytes. This matters because a failure is now reported at a line inside the helper, so the case name is what leads back to the table row.

Creating a cell is the remaining repetition. CreateFromData(22, 0, 0, 15, ..., false) appears in the loop over non-text results and in the reset test, and the storing loop differs only in passing its 1904 flag. In these places the size, row, column and XF are fixed background, and the cached value is what matters. NewFormulaWith takes the value and an optional 1904 flag, which defaults to false. A test that is about the position or the size should still call CreateFromData itself.

As a first example I take the #DIV/0! case. Today the row holds 02 00 07 00 00 00 FF FF, the loop copies those bytes over a zero result, and the test expects the text #DIV/0!. With the builders the row says TaggedResult(CachedError, 0x07), which returns the same eight bytes. FormulaBytes receives them directly, and the expected text and the check that reading leaves the bytes alone are both unchanged.

As a second example I take the date 40000 in the 1904 system. Today date1904 is filled with the double 38538 some lines before the case that uses it. Afterwards the case itself contains NumberResult(40000 - 1462), which yields the double 38538 again, and the expected value next to it stays 40000.0 - 1462. The integer case keeps its 1904 flag and still expects an unshifted 40000, so the contrast between an integer and a date remains visible in the table.

Some cases need care. The boolean case with byte 2 must still read as false, and error code 0x99 and kind 9 must still read as empty, so the builder has to pass any byte through without judging it. The zero results for empty, null and error values stay as TBytes(8, 0), because they stand for no stored result at all, and calling them a number or a tagged kind would mislead.

The reset test keeps its separate checks. Its expected bytes become TaggedResult(CachedError), where the default value 0 matches the comment above that speaks of kind 2 with code 0. I leave the VarIsEmpty check on the value as it stands instead of routing it through ExpectResult, because it asks its question in a slightly different way and there is no gain in altering it.

No new test is needed, since the purpose is to say the same things more clearly. What has to hold is that each table keeps its rows, that every expected value is the one used before, and that both the value and the bytes are still compared for each row. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The first byte of a cached result that is no number picks its kind.
+constexpr std::uint8_t CachedText = 0;  // the text itself is in a STRING record
+constexpr std::uint8_t CachedBoolean = 1;
+constexpr std::uint8_t CachedError = 2;
+constexpr std::uint8_t CachedEmptyText = 3;
+
+// The eight cached result bytes of a number.
+TBytes NumberResult(double aValue)
+{
+    TBytes r(8);
+    SetDouble(r, 0, aValue);
+    return r;
+}
+
+// The eight cached result bytes of any other kind: they end in FF FF, and the third byte holds the
+// boolean or the error code.
+TBytes TaggedResult(std::uint8_t aKind, std::uint8_t aValue = 0)
+{
+    // Written out byte by byte, so that the expected layout does not come from the engine. Kinds
+    // and values that no writer produces pass through as given.
+    return {aKind, 0, aValue, 0, 0, 0, 0xFF, 0xFF};
+}
+
 // FORMULA data as a file holds it: the cached result bytes 6 to 13, no tokens.
-TBytes FormulaBytes(std::initializer_list<std::uint8_t> aResult, std::uint16_t aOptions = 0)
+TBytes FormulaBytes(const TBytes& aResult, std::uint16_t aOptions = 0)
 {
     // Row 3, column 1 and XF 15 fill the first three words; bytes 16 to 21 stay zero, so the token
     // size word at 20 says the formula has no tokens.
@@ -33,6 +56,21 @@
     // The eight cached result bytes, copied out so that a later change to the record does not
     // alter them.
     return TBytes(f.Data().begin() + 6, f.Data().begin() + 14);
+}
+
+// Checks the cached result both as the value the record gives and as the bytes it holds.
+void ExpectResult(const TFormulaRecord& f, const TBytes& aResult, const TXlsVariant& aValue, const char* aWhat)
+{
+    // A failure is reported at these lines, so the message has to name the case.
+    EXPECT_EQ(f.GetValue(), aValue) << aWhat << ": value";
+    EXPECT_TRUE(SameBytes(ResultBytes(f), aResult)) << aWhat << ": bytes";
+}
+
+// A new formula cell without tokens for tests in which only the cached value matters: the fixed 22
+// bytes, row 0, column 0 and XF 15.
+std::unique_ptr<TFormulaRecord> NewFormulaWith(const TXlsVariant& aValue, bool aOptions1904 = false)
+{
+    return TFormulaRecord::CreateFromData(22, 0, 0, 15, aValue, aOptions1904);
 }
 
 TBytes Written(TFormulaRecord& f)
@@ -100,31 +138,23 @@
         TBytes Result;
         TXlsVariant Expected;
     };
-    TBytes number(8);
-    SetDouble(number, 0, 2.5);
-    // Each non-number result ends in FF FF; its first byte picks the kind (0 text, 1 boolean, 2
-    // error, 3 empty text) and its third byte holds the boolean or the error code.
     const Case cases[] = {
-        {"number", number, 2.5},
-        {"text (the STRING record gives it)", {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TXlsString()},
-        {"true", {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, true},
-        {"false", {1, 0, 0, 0, 0, 0, 0xFF, 0xFF}, false},
-        {"boolean byte 2 is not true", {1, 0, 2, 0, 0, 0, 0xFF, 0xFF}, false},
-        {"#DIV/0!", {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}, TXlsString(u"#DIV/0!")},
-        {"#N/A", {2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}, TXlsString(u"#N/A")},
-        {"#NULL!", {2, 0, 0x00, 0, 0, 0, 0xFF, 0xFF}, TXlsString(u"#NULL!")},
-        {"unknown error code", {2, 0, 0x99, 0, 0, 0, 0xFF, 0xFF}, TVarEmpty{}},
-        {"empty text", {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TXlsString()},
-        {"unknown kind", {9, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TVarEmpty{}},
+        {"number", NumberResult(2.5), 2.5},
+        {"text (the STRING record gives it)", TaggedResult(CachedText), TXlsString()},
+        {"true", TaggedResult(CachedBoolean, 1), true},
+        {"false", TaggedResult(CachedBoolean, 0), false},
+        {"boolean byte 2 is not true", TaggedResult(CachedBoolean, 2), false},
+        {"#DIV/0!", TaggedResult(CachedError, 0x07), TXlsString(u"#DIV/0!")},
+        {"#N/A", TaggedResult(CachedError, 0x2A), TXlsString(u"#N/A")},
+        {"#NULL!", TaggedResult(CachedError, 0x00), TXlsString(u"#NULL!")},
+        {"unknown error code", TaggedResult(CachedError, 0x99), TVarEmpty{}},
+        {"empty text", TaggedResult(CachedEmptyText), TXlsString()},
+        {"unknown kind", TaggedResult(9), TVarEmpty{}},
     };
     for (const auto& c : cases) {
-        // Every case starts from a zero result and overlays its own eight bytes.
-        TBytes d = FormulaBytes({});
-        std::copy(c.Result.begin(), c.Result.end(), d.begin() + 6);
-        TFormulaRecord f(xlr_FORMULA, d);
-        EXPECT_EQ(f.GetValue(), c.Expected) << c.What;
         // Reading interprets the result but leaves its bytes as they were.
-        EXPECT_TRUE(SameBytes(ResultBytes(f), c.Result)) << c.What << ": bytes kept";
+        TFormulaRecord f(xlr_FORMULA, FormulaBytes(c.Result));
+        ExpectResult(f, c.Result, c.Expected, c.What);
     }
     // A 21-byte body, one short of the fixed part, is refused, and the message names record id 6.
     EXPECT_EQ(ErrorOf([] { TFormulaRecord(xlr_FORMULA, TBytes(21, 0)); }), "Record with ID 0x6 is invalid");
@@ -181,29 +211,23 @@
         TBytes Result;
         TXlsVariant Expected;
     };
-    TBytes twoAndHalf(8), date1904(8), date1900(8);
-    SetDouble(twoAndHalf, 0, 2.5);
-    SetDouble(date1904, 0, 40000 - 1462);
-    SetDouble(date1900, 0, 40000);
     // Integers are stored as doubles unchanged even under the 1904 flag, while dates under it are
     // shifted: 40000 - 1462 = 38538. Empty, null and error values all store zero bytes and read
     // back empty.
     const Case cases[] = {
         {"empty", TVarEmpty{}, false, TBytes(8, 0), TVarEmpty{}},
         {"null", TVarNull{}, false, TBytes(8, 0), TVarEmpty{}},
-        {"double", 2.5, false, twoAndHalf, 2.5},
-        {"integer", std::int32_t(40000), true, date1900, 40000.0},
-        {"date, 1904 system", TVarDate{40000}, true, date1904, 40000.0 - 1462},
-        {"date, 1900 system", TVarDate{40000}, false, date1900, 40000.0},
-        {"text", TXlsString(u"abc"), false, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TXlsString(u"abc")},
-        {"true", true, false, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, true},
-        {"false", false, false, {1, 0, 0, 0, 0, 0, 0xFF, 0xFF}, false},
+        {"double", 2.5, false, NumberResult(2.5), 2.5},
+        {"integer", std::int32_t(40000), true, NumberResult(40000), 40000.0},
+        {"date, 1904 system", TVarDate{40000}, true, NumberResult(40000 - 1462), 40000.0 - 1462},
+        {"date, 1900 system", TVarDate{40000}, false, NumberResult(40000), 40000.0},
+        {"text", TXlsString(u"abc"), false, TaggedResult(CachedText), TXlsString(u"abc")},
+        {"true", true, false, TaggedResult(CachedBoolean, 1), true},
+        {"false", false, false, TaggedResult(CachedBoolean, 0), false},
         {"error value", TVarError{7}, false, TBytes(8, 0), TVarEmpty{}},
     };
     for (const auto& c : cases) {
-        auto f = TFormulaRecord::CreateFromData(22, 0, 0, 15, c.Value, c.Options1904);
-        EXPECT_TRUE(SameBytes(ResultBytes(*f), c.Result)) << c.What;
-        EXPECT_EQ(f->GetValue(), c.Expected) << c.What;
+        ExpectResult(*NewFormulaWith(c.Value, c.Options1904), c.Result, c.Expected, c.What);
     }
     // As for records read from data, fewer than 22 bytes are refused.
     EXPECT_EQ(ErrorOf([] { TFormulaRecord::CreateFromData(21, 0, 0, 15, 1.0, false); }),
@@ -272,7 +296,7 @@
 TEST(FormulaRecord, OnlyATextResultWritesAStringRecord)
 {
     // A loaded text formula gets its text from the sheet (SetFormulaValue).
-    TFormulaRecord loaded(xlr_FORMULA, FormulaBytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    TFormulaRecord loaded(xlr_FORMULA, FormulaBytes(TaggedResult(CachedText)));
     // Without the text from SetFormulaValue, a text result read from data would have nothing to
     // put into a STRING record.
     loaded.SetFormulaValue(TXlsString(u"hello"));
@@ -280,19 +304,19 @@
     EXPECT_EQ(loaded.GetValue(), TXlsVariant(TXlsString(u"hello")));
 
     for (const TXlsVariant& v : {TXlsVariant(2.0), TXlsVariant(true), TXlsVariant(TVarEmpty{})}) {
-        auto f = TFormulaRecord::CreateFromData(22, 0, 0, 15, v, false);
+        auto f = NewFormulaWith(v);
         EXPECT_EQ(SplitRecords(Written(*f)).size(), 1u);
         // 26 is the 4-byte header plus the 22 data bytes, with nothing after them.
         EXPECT_EQ(f->TotalSize(), 26);
     }
     // An error result read as its text is no text result.
-    TFormulaRecord error(xlr_FORMULA, FormulaBytes({2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}));
+    TFormulaRecord error(xlr_FORMULA, FormulaBytes(TaggedResult(CachedError, 0x07)));
     EXPECT_EQ(SplitRecords(Written(error)).size(), 1u);
 }
 
 TEST(FormulaRecord, RecalculationResetsTheCachedResult)
 {
-    auto f = TFormulaRecord::CreateFromData(22, 0, 0, 15, TXlsString(u"cached"), false);
+    auto f = NewFormulaWith(TXlsString(u"cached"));
     // A nonzero cardinal at 16, so that the reset can be seen to clear it.
     SetCardinal(f->Data(), 16, 0xDEADBEEF);
     // Without the reset, the size is 26 for the FORMULA plus 4 header bytes and 3 + 6 data bytes
@@ -303,7 +327,7 @@
     // With the reset, the STRING record is dropped, the result bytes take kind 2 with code 0, and
     // the cached value is forgotten.
     EXPECT_EQ(f->FixTotalSize(true), 26);
-    EXPECT_TRUE(SameBytes(ResultBytes(*f), {2, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(ResultBytes(*f), TaggedResult(CachedError)));
     EXPECT_EQ(GetCardinal(f->Data(), 16), 0u);
     EXPECT_TRUE(VarIsEmpty(f->GetValue()));
     EXPECT_EQ(Written(*f).size(), 26u);
